When a scene loading test fails, its output says too little. The engine's log is kept off standard error for the whole test, so whatever it said about the failure is lost. A load that never finishes reports only that a boolean was false, and the test then carries on as if the load had succeeded. The test for a broken scene file accepts any scene load error without checking which file it blames.

A failing scene load test should show the engine's log and how the load stood, and should stop once a load times out. The broken file test should check that the error names the right file. Passing runs should stay as quiet as they are now.

The fixture's SetUp ends with engine.log().setToStderr(false), and TearDown turns the copy to standard error back on only after the test body has finished. Whatever the engine logs in between is written nowhere that a developer can read. That suits a passing run, but on a failure those lines are probably the first thing one wants, and getting them means changing the fixture and running the test again. With a real worker thread involved, the failure may not come back on the second run.

Leaving the log on for every run would be the simplest cure, but it would give up the short output that the setToStderr call is there for. Instead I collect the lines through Log::addListener and print them in TearDown when HasFailure() is true. I register the listener right beside the setToStderr(false) call, so a line goes either to standard error or into logLines from that point on, and none is missed or printed twice. An exception that escapes a test body is also recorded as a failure by GoogleTest, so the log is printed in that case too.

Lifetime needs a little care, because the engine could still log while it is being destroyed. TearDown therefore removes the listener before anything else, and I also declare logLines above engine, so that the vector outlives the object that writes to it. The listener id starts at 0. Log hands out ids from 1, so if SetUp throws before the listener is registered, removeListener gets an id that belongs to nobody, which is most likely harmless. The heading gives the number of lines, so an empty log is reported as 0 lines and is not mistaken for missing output.

The second weakness is in runUntilLoaded. Its final ASSERT_TRUE(op.loaded()) has no message, so a load that is still unread after the 500 rounds reports only that op.loaded() is false. It does not say which scene was being loaded, whether activation was allowed, or which scene was current. SceneLoadOperation already exposes sceneName(), activationAllowed(), loaded() and isDone(), so I can build that description from its public interface without touching the engine.

I put the description in a small fixture method, state, because three tests need the same facts in their messages. Take a load of "next" with activation allowed that never gets read. Today the output is the bare expression with a false value. With the new message it also says: gave up after 500 frames; load of "next": not read, allowed, not done; current scene "Empty". The name "Empty" is what the engine calls its scene before the first change. The loop counter moves out of the for statement so that the message can report the real number of frames.

The third weakness is that a fatal assertion in a helper function returns only from that helper. After a timeout in the held load test, the body goes on to engine.runFrames(5) and then to the check that the scene is still "Empty". That check passes with the text "finished but held" attached, although nothing has finished. Wrapping both calls to runUntilLoaded in ASSERT_NO_FATAL_FAILURE stops the test at the timeout. It also adds the line of the calling test to the report, where the helper's own assertion gives only a line inside the fixture. Having the helper return a bool would work as well, but each caller would then need its own assertion and message.

The broken file test has a different gap. EXPECT_THROW checks the type and then discards the exception, so a SceneLoadError about a file that could not be opened would satisfy it just as well as one about the unregistered type "Nope". I keep EXPECT_THROW, so the present check on the type stays whole, and add a catch inside its statement that copies file() and what() before rethrowing the same error.

What to assert about the error follows from the documentation of SceneLoadError. It defines file() as the content-relative name of the file at fault, and it shows what() beginning with that name. For the load of "broken", that gives "scenes/broken.json" in both places, so I check file() for equality and what() for containing it. I do not pin the JSON pointer or the wording of the detail, because the exact text for an unknown type would still have to be checked in the loader, and a test of scene loading should not fail over a rephrased message. The full text does appear when the file check fails.

If no error arrives at all, file and what stay empty, and the two new checks fail alongside EXPECT_THROW. That is a little noisy, but the message on EXPECT_THROW now carries the state of the load, which shows whether the file was never read or was read without activating. An exception of another type passes through the new catch untouched and fails EXPECT_THROW as it does today.

None of this alters what a passing run does. The frames, the sleeps and the limit of 500 are the same, and the messages are built only when a check fails. What deserves pinning down is the file named by the error, and the broken file test now does that. The printing in TearDown has no test of its own, since checking it would take a test that fails on purpose. The one new header is iostream, for std::cerr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,8 +60,16 @@
     write("scenes/broken.json", R"({"scene": "Broken", "objects": [{"name": "M", "components": [{"type": "Nope"}]}]})");
     loading.setContentDir(dir);
     engine.log().setToStderr(false);
+    logListener = engine.log().addListener([this](std::string_view line) { logLines.emplace_back(line); });
   }
   void TearDown() override {
+    engine.log().removeListener(logListener);
+    // The log is kept off standard error so that passing runs stay short; a failed test prints here
+    // what was held back.
+    if (HasFailure()) {
+      std::cerr << "engine log of the failed test (" << logLines.size() << " lines):\n";
+      for (const std::string& line : logLines) std::cerr << "  " << line << '\n';
+    }
     engine.log().setToStderr(true);
     fs::remove_all(dir);
   }
@@ -74,14 +83,25 @@
   void runUntilLoaded(const SceneLoadOperation& op) {
     // The limit of 500 rounds turns a load that never finishes into a failed assertion instead of
     // a hang; the short sleep gives the worker thread time to read.
-    for (int i = 0; i < 500 && !op.loaded(); ++i) {
+    int frames = 0;
+    for (; frames < 500 && !op.loaded(); ++frames) {
       engine.frame(1.0 / 60);
       if (!op.loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(op.loaded());
+    ASSERT_TRUE(op.loaded()) << "gave up after " << frames << " frames; " << state(op);
+  }
+  // How a load stands and which scene is current, for the messages of failed checks.
+  std::string state(const SceneLoadOperation& op) {
+    return "load of \"" + op.sceneName() + "\": " + (op.loaded() ? "read" : "not read") + ", " +
+           (op.activationAllowed() ? "allowed" : "held") + ", " + (op.isDone() ? "done" : "not done") +
+           "; current scene \"" + engine.scene().name() + "\"";
   }
 
   fs::path dir;
+  // What the engine logged during the test. The listener writes to it, so it must be declared above
+  // engine and outlive it.
+  std::vector<std::string> logLines;
+  int logListener = 0;
   Engine engine;
   // Bound to this fixture's engine, so engine must be declared above it.
   SceneLoading& loading = SceneLoading::of(engine);
@@ -96,7 +116,7 @@
   w.op = loading.loadAsync("next", false);
   w.startRoutine(&Waiter::Wait);
 
-  runUntilLoaded(*w.op);
+  ASSERT_NO_FATAL_FAILURE(runUntilLoaded(*w.op));
   engine.runFrames(5);
   EXPECT_EQ(engine.scene().name(), "Empty") << "finished but held";
   EXPECT_EQ(Marker::created, 0);
@@ -118,23 +138,35 @@
 
 TEST_F(SceneLoads, AnAllowedLoadActivatesAsSoonAsItsFilesAreRead) {
   auto op = loading.loadAsync("next");
-  runUntilLoaded(*op);
-  EXPECT_EQ(engine.scene().name(), "next");
+  ASSERT_NO_FATAL_FAILURE(runUntilLoaded(*op));
+  EXPECT_EQ(engine.scene().name(), "next") << state(*op);
 }
 
 TEST_F(SceneLoads, AFileThatDoesNotLoadFailsTheFrameThatWouldActivateIt) {
   auto op = loading.loadAsync("broken");
   // broken.json is well-formed JSON, so the error does not come from loadAsync but out of
   // engine.frame, on the thread that runs the frames; the throw also ends the loop early.
+  std::string file;
+  std::string what;
   EXPECT_THROW(
       {
-        for (int i = 0; i < 500; ++i) {
-          engine.frame(1.0 / 60);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        try {
+          for (int i = 0; i < 500; ++i) {
+            engine.frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        } catch (const SceneLoadError& e) {
+          // EXPECT_THROW looks only at the type, so what the error says is kept for the checks below.
+          file = e.file();
+          what = e.what();
+          throw;
         }
       },
-      SceneLoadError);
-  EXPECT_FALSE(op->isDone());
+      SceneLoadError)
+      << state(*op);
+  EXPECT_EQ(file, "scenes/broken.json") << "the error says: " << what;
+  EXPECT_NE(what.find("scenes/broken.json"), std::string::npos) << "the error says: " << what;
+  EXPECT_FALSE(op->isDone()) << state(*op);
 }
 
 TEST_F(SceneLoads, NamesAndFilesBothName) {
